Finding where undecodable bytes begin does far more work than the answer needs. For UTF-8, as soon as the decoded text holds a U+FFFD, the entire text is converted back to bytes, even if the fault is in the first byte. For code pages, the text in front is converted again for each U+FFFD or U+001A, so a file with many real U+001A characters takes quadratic time. Large or binary input should get its answer with work in proportion to its size, and without a second full copy for UTF-8. The reported offsets must stay the same.

`FaultInUtf8` starts with a cheap test: if `text` holds no `Replacement`, there is no fault. Once there is a U+FFFD, it copies the whole view into a `UnicodeString`, encodes all of that with `GetBytes` and compares the result with `bytes`. The first difference, moved back to the start of its character, is the offset. The answer is right, but it costs two full-size buffers even when the first byte is already bad.

The size of the second buffer is worse than it looks, because U+FFFD takes three bytes in UTF-8. If a decoder puts one U+FFFD for each bad byte, binary input comes back up to three times as large as it was. A `RawByteString` holds at most `INT_MAX - 1` characters, so a little over 715 million such bytes can no longer be converted back. The caller then probably gets an `EOutOfMemory` where a plain offset was wanted.

`FaultInCodePage` has a different problem. For each U+FFFD or U+001A it computes `begin` as `sizeOf(text.substr(0, at))`, which encodes everything in front of that character again. If the character turns out to be real, the loop goes on and the next one encodes the same prefix once more. U+001A is an ordinary control character that old text files may well contain, so n of them spread over a file mean n conversions of ever longer prefixes.

For UTF-8, the question can be answered from the bytes alone. What `GetBytes` returns is always well-formed UTF-8, and well-formed bytes survive decoding and encoding unchanged. Therefore the first difference today lies in the first sequence that is not well-formed, and the step back over tail bytes leads to the start of that sequence. A scan that checks one sequence after another and stops at the first bad one finds the same offset, with no buffer at all.

I describe the well-formed sequences in a table, `Utf8Forms`, with a range of lead bytes, a range for the second byte and a length in each row. Only the second byte ever has narrower bounds than 0x80 to 0xBF: after 0xE0 and 0xF0 they exclude overlong forms, after 0xED surrogates, and after 0xF4 values above U+10FFFF. Lead bytes 0x80 to 0xC1 and 0xF5 to 0xFF are in no row and are therefore faults. A chain of conditions would do the same, but the rows are easier to check against the definition of UTF-8.

`Utf8SequenceSize` looks up the row for the lead byte and returns 0 if there is none, if the bytes end too early, or if a following byte is out of range. The length has to be compared first, because after that the second byte can be read safely. For the third and fourth byte, `IsUtf8Tail` is still the right test. ASCII is the first row, so the most common lead byte is matched at once.

The check for `Replacement` at the top of `FaultInUtf8` stays. It keeps the common case, clean text, down to one search, and it preserves the meaning of the function: the decoder's verdict decides whether there is a fault to look for. Without it, bytes that a tolerant decoder accepts without a U+FFFD would suddenly be reported, which would be a change of results.

Take the bytes 61 62 FF, decoded to "ab" and U+FFFD. Today they are encoded back to 61 62 EF BF BD, the first difference is at index 2, and 0xEF is no tail byte, so the result is 2. With the scan, 61 and 62 have size 1 each, FF is in no row, and the result is again 2. With EF BF 41, decoded to U+FFFD and "A", the present code sees the difference at index 2, finds the tail byte 0xBD there and goes back to 0. The scan finds the row for 0xEF, rejects 0x41 as the third byte and returns 0 directly.

A real U+FFFD in the input is the bytes EF BF BD. That is a well-formed sequence of three bytes, so the scan passes over it and returns `std::nullopt` at the end if everything else is in order. A sequence cut off at the end of the input, such as a final C3, fails the length check and is reported at its lead byte, as today.

For code pages I can't scan the bytes in the same way, because there is no table of valid sequences for each `encoding` here. The comparison of the character's own encoding with the bytes at its offset therefore stays. What changes is how the offset comes about: `begin` is carried through the loop, `done` marks how much of the text it covers, and only the piece between `done` and `at` is encoded. After a real character, `begin` grows by the size of `form`, which has just been computed anyway.

As an example, take "a", U+001A, "b", U+001A, "c" in Windows-1252. Today the prefix is one unit long for the first U+001A and three units long for the second, which gives offsets 1 and 3. With the carried offset, the first step adds 1 for "a", the real U+001A adds 1, and the piece "b" adds 1, so the second offset is 3 as well. Both characters match the byte 1A, and the result is still `std::nullopt`.

The sum of the pieces equals the size of the whole prefix as long as each character is encoded independently of its neighbours. The cuts fall only beside U+FFFD and U+001A, so they never split a surrogate pair. An encoding with shift states could behave differently, and it still has to be checked that `TEncoding` offers none. The existing assumption, that the text in front encodes back to as many bytes as it was decoded from, is unchanged and keeps its comment.

Tests should pin the offsets for UTF-8 with a stray tail byte, an overlong form such as C0 80, the surrogate ED A0 80, F4 90 80 80, and a cut-off sequence at the end, each also behind a real U+FFFD. For code pages, a text with several real U+001A characters followed by an undecodable byte covers the carried offset. The same text without the bad byte should give no fault.

@@ -2,6 +2,7 @@
 #include "streams/internal/BTL_STRM_DecodingFault.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace BTL::Detail
 {
@@ -15,6 +16,29 @@
 
 // U+FFFD, which a decoder puts where bytes are no text.
 constexpr char16_t Replacement = u'\uFFFD';
+
+/// The well-formed UTF-8 sequences whose first byte is in `firstLead` to `lastLead`. Any byte behind the
+/// second may be 0x80 to 0xBF; the second has bounds of its own.
+struct TUtf8Form
+{
+    unsigned char firstLead;
+    unsigned char lastLead;
+    unsigned char firstSecond;
+    unsigned char lastSecond;
+    std::size_t length;
+};
+
+constexpr TUtf8Form Utf8Forms[] = {
+    {0x00, 0x7F, 0x00, 0x00, 1}, // ASCII has no second byte.
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3}, // Less would be overlong.
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3}, // More would be a surrogate.
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4}, // Less would be overlong.
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4}, // More would be above U+10FFFF.
+};
 
 bool IsSurrogate(char16_t unit, char16_t first)
 {
@@ -44,6 +68,29 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
+/// The length of the UTF-8 sequence that `bytes`, which are not empty, begin with; 0 if it is not well-formed
+/// or is cut off.
+std::size_t Utf8SequenceSize(std::string_view bytes)
+{
+    const auto lead = static_cast<unsigned char>(bytes.front());
+    const auto* const form =
+        std::find_if(std::begin(Utf8Forms), std::end(Utf8Forms), [lead](const TUtf8Form& candidate) {
+            return lead >= candidate.firstLead && lead <= candidate.lastLead;
+        });
+    if (form == std::end(Utf8Forms) || bytes.size() < form->length) {
+        return 0;
+    }
+    if (form->length == 1) {
+        return 1;
+    }
+    const auto second = static_cast<unsigned char>(bytes[1]);
+    if (second < form->firstSecond || second > form->lastSecond) {
+        return 0;
+    }
+    const std::string_view tail = bytes.substr(2, form->length - 2);
+    return std::all_of(tail.begin(), tail.end(), IsUtf8Tail) ? form->length : 0;
+}
+
 std::optional<std::size_t> FaultInUtf16(std::string_view bytes, std::u16string_view text)
 {
     const std::size_t lone = FindLoneSurrogate(text);
@@ -55,30 +102,27 @@
     return bytes.size() % sizeof(char16_t) == 0 ? std::nullopt : std::optional(bytes.size() - 1);
 }
 
-/// Up to the fault, what was decoded gives the bytes again.
+/// The text tells whether to look for a fault, the bytes where it is.
 std::optional<std::size_t> FaultInUtf8(std::string_view bytes, std::u16string_view text)
 {
     // No replacement character means no bytes were replaced.
     if (text.find(Replacement) == std::u16string_view::npos) {
         return std::nullopt;
     }
-    const RawByteString all = TEncoding(System::CP_UTF8).GetBytes(UnicodeString(text));
-    const std::string_view again = all.AsView();
-    // The bytes may hold a real U+FFFD, which encodes back to the very same bytes.
-    if (again == bytes) {
-        return std::nullopt;
+    // The bytes may hold a real U+FFFD, which is a well-formed sequence as any other.
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const std::size_t size = Utf8SequenceSize(bytes.substr(at));
+        if (size == 0) {
+            return at;
+        }
+        at += size;
     }
-    const auto differs = std::mismatch(again.begin(), again.end(), bytes.begin(), bytes.end()).first;
-    // A part of the character there may be the same by chance.
-    auto at = static_cast<std::size_t>(differs - again.begin());
-    while (at > 0 && at < again.size() && IsUtf8Tail(again[at])) {
-        --at;
-    }
-    return at;
+    return std::nullopt;
 }
 
 /// Other bytes than those of its encoding may stand for a character of a code page, but not for what replaces
-/// a fault.
+/// a fault. No part of the text is converted back twice.
 std::optional<std::size_t> FaultInCodePage(const TEncoding& encoding, std::string_view bytes,
                                            std::u16string_view text)
 {
@@ -88,17 +132,22 @@
     };
     // A code page decoder may put U+FFFD or U+001A where a byte has no character.
     constexpr std::u16string_view replacements = u"\uFFFD\u001A";
+    // The units of the text that are already passed, and the bytes that they take.
+    std::size_t done = 0;
+    std::size_t begin = 0;
     for (std::size_t at = text.find_first_of(replacements); at != std::u16string_view::npos;
-         at = text.find_first_of(replacements, at + 1)) {
+         at = text.find_first_of(replacements, done)) {
         // The offset assumes that the text in front encodes back to as many bytes as it was
         // decoded from.
-        const std::size_t begin = sizeOf(text.substr(0, at));
+        begin += sizeOf(text.substr(done, at - done));
         const RawByteString form = encoding.GetBytes(UnicodeString(text.substr(at, 1)));
         // When the bytes at that offset are the character's own encoding, the character was really
         // in the text. `min` keeps an offset past the end in range.
         if (bytes.substr(std::min(begin, bytes.size()), form.AsView().size()) != form.AsView()) {
             return begin;
         }
+        begin += form.AsView().size();
+        done = at + 1;
     }
     return std::nullopt;
 }
